The client lifecycle tests check a participant list request only where it fails. Cover a successful one with a router running: registering alone must not report the server online, fetching the list must, and a client that registered earlier must then be reachable through the router.

The registration test checks that RegToRouter returns true, takes at least 1000 milliseconds and sets GetInitStatus. It does not look at IsServerOnline once registration is done. The two flags are easy to confuse: GetInitStatus is about this client being registered, whereas IsServerOnline becomes true when GetAllOnlineClient has fetched the list. If RegToRouter set both, the present checks after it would still pass, because GetInitStatus would be true as expected.

I add one expectation right after the GetInitStatus check, where the distinction matters, and a separate test for the list request. Putting the request into the registration test would mix two subjects, and a single client could at most find itself in the list. With two clients, "earlier" registers before "later". The router announces a newcomer to the participants it knows at that moment, so "later" probably hears nothing about "earlier" until it asks for the list.

To show that the list has filled the table, I send a message with RouterMsg instead of only looking up the entry. RouterMsg returns false when the receiver is not in the sender's table, so a true result depends on the entry, and the log line written by the receiving client shows that the message arrives. For the payload "hi" from "later", the expected line ends in "from later data : hi \n". If the fetched list lacked "earlier", RouterMsg would return false and the test would fail there.

Timing needs little care. Both registrations return before the list request is made, and the router probably handles its mailbox in order, so "earlier" should be in its table by then. GetAllOnlineClient itself waits for the answer, so the flag can be checked directly after it returns true. Delivery happens on another thread, which is why the last check uses log.WaitFor and not an immediate count. The request is an ASSERT_TRUE because the checks after it mean nothing without a list.

@@ -176,6 +176,8 @@
     ASSERT_TRUE(client.RegToRouter());
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1000));
     EXPECT_TRUE(client.GetInitStatus());
+    // Registration does not mark the server online either. That takes a fetched list.
+    EXPECT_FALSE(client.IsServerOnline());
     // The router announces the new client to everyone, the client itself included, and the client
     // logs adding itself.
     EXPECT_TRUE(
@@ -197,6 +199,24 @@
     ASSERT_TRUE(router.startServer(nullptr));
     EXPECT_TRUE(client.RegToRouter());
     EXPECT_TRUE(client.GetInitStatus());
+}
+
+TEST_F(ClientWithRouter, AFetchedListMarksTheServerOnlineAndMakesAnEarlierClientReachable) {
+    Client earlier;
+    Client later;
+    ASSERT_TRUE(earlier.InitClient("earlier", kMailbox, nullptr));
+    ASSERT_TRUE(later.InitClient("later", kMailbox, nullptr));
+    ASSERT_TRUE(earlier.RegToRouter());
+    ASSERT_TRUE(later.RegToRouter());
+    // The earlier client was announced before the later one registered, so the later one learns
+    // of it from the list.
+    ASSERT_TRUE(later.GetAllOnlineClient());
+    EXPECT_TRUE(later.IsServerOnline());
+    char dst[] = "earlier";
+    char data[] = "hi";
+    // RouterMsg refuses a receiver that is not in the sender's table.
+    EXPECT_TRUE(later.RouterMsg(dst, data, 2));
+    EXPECT_TRUE(log.WaitFor("client::RecvDataThread ....PROCESS_COM_MSG from later data : hi \n"));
 }
 
 TEST_F(ClientWithRouter, RoutingWorksOnceTheReceiverIsAnnounced) {
